When a reference check or an element conversion check fails in the typed table tests, the output shows bare numbers, sometimes only a type or an offset that other cases share. The failure text should clearly identify the failing case, so nobody has to guess which input broke.

Both loops run many inputs through the same assertions, so the line number of a failure does not say which input was at fault and the message has to. In the rebase loop, the result check prints type, offset and size as three unlabelled numbers, and the check that a refusal clears out.data prints only c.ref.offset. In the conversion loop, SCOPED_TRACE(c.type) gives a bare type number, although what a case feeds in is the pair of c.type and c.element.

Take a reference of type 3, offset 100 and size 131071. If its refusal left the old pointer in out.data, the message today would add just 100, exactly what a reference of the same type and offset with size 0 would add. With the new text, its failure carries "reference of type 3, offset 100, size 131071, to be refused". In the conversion loop, type 6 with element 0xFF and type 6 with element 0x7F both trace as 6 today. They will trace as "type 6, element 255 at index 65535" and "type 6, element 127 at index 65535".

I use SCOPED_TRACE in the rebase loop because the conversion loop already works that way, and because one trace covers the result check and the out.data check together. Extending the message on each assertion would repeat the same long text and let the two drift apart again. A testing::Message builds the text in place, so no helper and no further include is needed. Adding a written description to each case would also work, but the input values already tell the cases apart and cannot go stale.

The numbers stay decimal, which matches how EXPECT_EQ prints the integers it compares. The trace also says whether the reference is to be taken or refused, so the expected 0 or -1 can be understood without looking up the case. No expected value and no condition changes: the same calls are compared with the same results, and the text appears only when an assertion fails. For that reason no additional test is needed.

@@ -77,10 +77,13 @@
         // out starts with non-null data, so each refusal is seen to clear data rather than leave
         // the old pointer.
         TableDescriptor out{5, base, 7};
-        EXPECT_EQ(c.taken ? 0 : -1, QvrSection::rebase(base, &c.ref, &out))
-            << c.ref.type << " " << c.ref.offset << " " << c.ref.size;
+        // Cases share types and offsets, so the trace gives the whole reference, for both checks.
+        SCOPED_TRACE(testing::Message() << "reference of type " << c.ref.type << ", offset " << c.ref.offset
+                                        << ", size " << c.ref.size
+                                        << (c.taken ? ", to be taken" : ", to be refused"));
+        EXPECT_EQ(c.taken ? 0 : -1, QvrSection::rebase(base, &c.ref, &out));
         if (!c.taken) {
-            EXPECT_EQ(nullptr, out.data) << c.ref.offset;
+            EXPECT_EQ(nullptr, out.data);
         }
     }
 }
@@ -113,7 +116,9 @@
     // 0xFFFF. SHORT and SSHORT keep their bits, and LONG and SLONG keep only the low half, so
     // 0x12345 becomes 0x2345.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // A type can have more than one case, so the trace names the element under test as well.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", element " << c.element
+                                        << " at index 65535");
         // Element 65535 carries the value under test; the others their index.
         const auto table = makeTable(65536, c.bytes, [&](std::uint32_t i) { return i == 65535 ? c.element : i & 0x7F; });
         const TableDescriptor d{c.type, table.data(), static_cast<std::uint32_t>(table.size())};
